`settings get`, `settings set` and `settings delete` take APP literally. If the data folder is typed with a trailing separator, as shell completion leaves it, `get` prints the default, `set` stores a value the program does not read, and `delete` leaves the real settings in place, all without an error. An APP that differs from a name the program uses only by trailing or doubled separators should reach that application's settings. Other names should work as before.

The three settings callbacks hand the APP word to the settings store exactly as it was typed. The store addresses values by application name, and one of the names in use is the path of the program folder itself. Start-up drops trailing separators from that folder, so the program keeps its settings under `/srv/club`, while a shell that completes the folder name gives the command `/srv/club/`. To the store these are two different applications.

Take a data folder `/srv/club` with a value `5` stored under section `Main`, key `Count`. Today `settings get /srv/club/ Main Count 0` looks up the application `/srv/club/`, finds nothing and prints `0`. With the INI store, which the command line probably uses, the name maps to `_2Fsrv_2Fclub_2F.ini` instead of `_2Fsrv_2Fclub.ini`. The same spelling makes `set` write to that stray application and makes `delete` remove only the stray one. Once the name is resolved first, `get` prints `5`, `set` updates the value the program reads, and `delete` removes the settings of `/srv/club`. `settings get Vortell Main Count 0` passes `Vortell` to the store both before and after.

I could simply strip separators from whatever is typed, but that would also rewrite names the program knows nothing about, and it would assume that the stripped text is spelled as the program spells it. Instead I compare the word, without its trailing separators, against `app::settingsApplications`, which gives the names in use for the current context, and I return the matching name in the program's own spelling. When nothing matches, the typed word goes through untouched, so a script that keeps values under a name of its own still finds them. Changing the store itself would be wrong, because it maps names to files one to one and other code relies on that.

The comparison is between `std::filesystem::path` values, which compare element by element, so `/srv//club` also resolves to `/srv/club`. A fixed name with a trailing separator, `Vortell/`, resolves to `Vortell` because trailing separators are dropped before the comparison. Values that someone stored earlier under `/srv/club/` stay where they are, but these commands no longer reach them while `/srv/club` is the data folder. That seems right, since the program does not look there. The resolution needs the context, so it calls `env.world()`. Each callback already does that, so start-up and locking stay as they are.

All three commands must share the same resolution, because fixing only `get` would let `set` and `delete` act on a different application from the one just read. A test should store a value under the data folder's plain path, read it back with a trailing separator, overwrite it through that spelling and see the new value under the plain path, then delete through it and get the default. It should also pin that an unrelated name ending in a separator stays distinct from the same name without one.

@@ -4,6 +4,22 @@
 #include "events/RecordCodec.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+/// The settings application a typed APP means. The data folder's path is one of the names in use, and
+/// start-up keeps it without trailing separators: "/srv/club/" (as a shell completes it) is the
+/// application "/srv/club". A name that is none of those in use comes back as typed.
+std::string settingsApp(Env& env, const std::string& typed) {
+    const std::filesystem::path wanted = app::withoutTrailingSeparator(typed);
+    for (const auto& used : app::settingsApplications(env.world().ctx())) {
+        // Compared as paths, so that doubled separators make no difference either.
+        if (std::filesystem::path(used) == wanted) return used;
+    }
+    return typed;
+}
+
+}  // namespace
 
 void registerAppCommands(CLI::App& app, Env& env) {
     auto* version = app.add_subcommand("version", "Print the program version");
@@ -47,7 +63,8 @@
         get->add_option("APP SECTION KEY [DEFAULT]", *args)->required()->expected(3, 4);
         get->callback([&env, args] {
             auto& a = *args;
-            env.out << env.world().settings().get(a[0], a[1], a[2], a.size() > 3 ? a[3] : "") << "\n";
+            const std::string name = settingsApp(env, a[0]);
+            env.out << env.world().settings().get(name, a[1], a[2], a.size() > 3 ? a[3] : "") << "\n";
         });
         auto* set = settings->add_subcommand("set", "Store a setting");
         auto sargs = std::make_shared<std::vector<std::string>>();
@@ -55,13 +72,17 @@
         set->add_option("APP SECTION KEY VALUE", *sargs)->required()->expected(4);
         set->callback([&env, sargs] {
             auto& a = *sargs;
-            env.world().settings().save(a[0], a[1], a[2], a[3]);
+            const std::string name = settingsApp(env, a[0]);
+            env.world().settings().save(name, a[1], a[2], a[3]);
         });
         auto* del = settings->add_subcommand("delete", "Remove every setting of an application");
         auto app_ = std::make_shared<std::string>();
         del->add_option("APP", *app_)->required();
         // Every setting of the application is removed with no question asked.
-        del->callback([&env, app_] { env.world().settings().deleteApplication(*app_); });
+        del->callback([&env, app_] {
+            const std::string name = settingsApp(env, *app_);
+            env.world().settings().deleteApplication(name);
+        });
     }
 
     auto* slot = app.add_subcommand("slot", "Look at the raw records of a slot");
